The web tools tests should cover more of how an answer's size is handled. The XML fetch tests that use the small fake server always announce a Content-Length, although a server may leave it out and end the body by closing the connection. CapReply is also not tested directly with a limit of the caller's choosing. Please cover a GB2312 document, an HTTP error and a non-XML body without an announced length. Also check that a body of exactly the limit is accepted, and that a much larger one is refused, with and without an announced length.

The starting point is httpResponse, which builds the fixed answers for FakeHttpServer. It always writes a Content-Length header with body.size() as its value. For the "HTTP error" row, whose body is "<a/>", that means "Content-Length: 4" followed by "Connection: close". There is no way to ask it for an answer that leaves the length out, so the tests that rely on it only exercise the case in which the client knows in advance how many bytes to expect.

HTTP/1.1 also allows a response whose body simply runs until the connection closes. A client handles that differently: it cannot compare a byte count with a header, and has to treat the close as the normal end of the body. GetXmlDocument promises to wait for the answer and load it as XML, so a caller may reasonably expect both forms to work. The oversized-answer data already distinguishes "length announced" from "length unknown", but the GB2312 document and the error rows have no such distinction.

The second gap is CapReply. Its declaration promises that a reply is aborted once its announced length or the bytes that have arrived pass maxBytes, and that ReplyTooLarge then answers true. GetXmlDocument probably uses it with MaxAnswerBytes, which is 32 MiB, but maxBytes is a parameter and other clients can pass their own value. A direct test is the clearest way to pin down that the argument is respected.

For the fake answers I give httpResponse a third parameter, announceLength, which defaults to true. With the default, the headers come out in the same order and with the same values as now, so the existing two-argument calls keep their meaning. With false, the 404 answer still carries its status, Content-Type, "Connection: close" and the four body bytes, but no Content-Length. The name also matches the constructor parameter of HugeAnswerServer, which already offers the same choice.

I considered using HugeAnswerServer for everything, since it can already omit the length. It does not fit here, because it takes a body size rather than body content, so it cannot serve a GB2312 document or a 404. A second helper beside httpResponse would repeat the status line and the content type for the sake of one header. An optional parameter is smaller, and it keeps the construction of these answers in one place.

Several tests then need the same two data rows. I put the announced column and its rows into addLengthRows and let the existing oversized-answer data function call it as well. The column name, row names and values stay exactly the same, so that test still runs once with true and once with false. Repeating the three statements in every data function would work, but the row names could drift apart over time.

The encoding test becomes data-driven. The name 张三 is still encoded as GB2312 and inserted into the Row element, and only the XML declaration names the encoding. In the announced row the response is the same as now. In the unknown row the same document arrives without a length, and the client has to hand over the complete body once the connection closes. The checks in the test do not change, so both forms must give the same document.

For the errors, I add a 404 and a non-XML body, both without a length. The 404 keeps the well-formed "<a/>" body, so the failure can only come from the status, as the comment there says. The "no xml here" body still has to fail as XML after a successful transfer. Both belong in the existing data function, because the expected outcome is the same EKorvaneError.

The lower side of the cap deserves an exact boundary. The declaration says that the reply is aborted when the size passes maxBytes, so a size equal to maxBytes must be accepted. I use a body of 1000 bytes and a cap of body.size(), which is also 1000. The reply should finish with NoError, ReplyTooLarge should be false, and readAll should return the same 1000 bytes. An implementation that compared with greater-or-equal instead would fail this test.

For the refusal, I considered a body of 1001 bytes against a cap of 1000. With so small a body, the whole answer may have arrived by the time the abort takes effect, and the test would then depend on how the network stack orders its signals. A very large body avoids that dependence, because the refusal has to happen while plenty is still unsent. The exact boundary is therefore checked only from the accepted side.

I choose a cap of 1 MiB and a body of 16 times MaxAnswerBytes, which is 512 MiB. The reply must finish with an error, and ReplyTooLarge must be true. The server must also have sent less than half of the body, that is, less than 256 MiB, which is the same kind of check that the oversized-answer test makes on server.Sent. The limit is generous because the network side may keep reading for a moment before the abort reaches it.

Those checks alone would also pass if CapReply ignored its argument and always used MaxAnswerBytes. I therefore also check how much the reply still holds. The declaration says about maxBytes, which is 1 MiB here, and the test allows anything below half of MaxAnswerBytes, which is 16 MiB. That leaves ample room for buffering, yet in the row without a length it still separates a 1 MiB limit from a 32 MiB one. In the announced row the reply can be refused from the header alone, so this check says less there.

These tests call QNetworkAccessManager::get themselves, so they have to wait without GetXmlDocument doing it for them. CapReply is set up right after the request, as its declaration asks, and QTRY_VERIFY then lets events run until the reply has finished. That matters because FakeHttpServer lives in the same thread and could not answer if the test blocked. The refusal gets a longer timeout of 30 seconds, so that a slow machine does not fail it for the wrong reason.

The reply is held in a std::unique_ptr declared after the manager, so it is destroyed first even when a check returns early. This needs the reply, request and memory headers. The opening comment must change too, since it says that the fetch tests pass their address to GetXmlDocument and that the fake server answers only while that function waits. After this, a test waiting for its own reply lets the server answer as well. The production code keeps its behaviour, because the new cases rest on what its declarations already promise.

@@ -1,8 +1,9 @@
 /*
- * Checks fetching an XML document over HTTP and joining URL parts with Tvx_WebTools. The fetch
- * tests start small servers on the local machine, pass their address to GetXmlDocument and check
- * the parsed document or the raised EKorvaneError. FakeHttpServer runs in the test's own thread,
- * so it can answer only while GetXmlDocument lets events run as it waits.
+ * Checks fetching an XML document over HTTP, capping the size of a reply and joining URL parts
+ * with Tvx_WebTools. The fetch tests start small servers on the local machine, pass their address
+ * to GetXmlDocument and check the parsed document or the raised EKorvaneError. The cap tests send
+ * the request themselves and check the reply. FakeHttpServer runs in the test's own thread, so it
+ * can answer only while GetXmlDocument or the test itself lets events run as it waits.
  */
 #include "core/Errors.h"
 #include "core/Gb2312.h"
@@ -11,9 +12,12 @@
 
 #include "core/testsupport/TestRegistry.h"
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+#include <memory>
 
 namespace tst_vx_WebTools_unit {
 
@@ -56,13 +60,24 @@
 
 // Content-Length counts bytes, not characters. The body is therefore passed as encoded bytes, and
 // its size is exact for Chinese text too.
-QByteArray httpResponse(const QByteArray& status, const QByteArray& body)
-{
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
+// Without announceLength the header is left out, and the body runs to the end of the connection.
+QByteArray httpResponse(const QByteArray& status, const QByteArray& body, bool announceLength = true)
+{
+    QByteArray length;
+    if (announceLength)
+        length = "\r\nContent-Length: " + QByteArray::number(body.size());
+    return "HTTP/1.1 " + status + "\r\nContent-Type: text/xml" + length +
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
+// The data rows of a test that runs once with a Content-Length in the answer and once without.
+void addLengthRows()
+{
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("length announced") << true;
+    QTest::newRow("length unknown") << false;
+}
+
 } // namespace
 
 class tst_vx_WebTools : public QObject
@@ -70,14 +85,21 @@
     Q_OBJECT
 
 private slots:
+    void getXmlDocumentTakesTheDocumentsEncoding_data()
+    {
+        addLengthRows();
+    }
+
     void getXmlDocumentTakesTheDocumentsEncoding()
     {
+        QFETCH(bool, announced);
         const QString name = QStringLiteral("张三");
         // The name is sent as GB2312 bytes and only the XML declaration says so, as the HTTP
         // header names no charset. Reading the body as UTF-8 would spoil the name.
         FakeHttpServer server(
             httpResponse("200 OK", "<?xml version=\"1.0\" encoding=\"GB2312\"?><Set><Row Name=\"" +
-                                       Gb2312::encode(name) + "\"/></Set>"));
+                                       Gb2312::encode(name) + "\"/></Set>",
+                         announced));
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QNetworkAccessManager http;
         const QDomDocument doc = Tvx_WebTools::GetXmlDocument(http, server.url(QStringLiteral("/list.xml")));
@@ -96,6 +118,9 @@
         // The body is well-formed XML, so the error can only come from the status.
         QTest::newRow("HTTP error") << httpResponse("404 Not Found", "<a/>");
         QTest::newRow("not XML") << httpResponse("200 OK", "no xml here");
+        // The same two answers, ended only by the closing connection.
+        QTest::newRow("HTTP error, length unknown") << httpResponse("404 Not Found", "<a/>", false);
+        QTest::newRow("not XML, length unknown") << httpResponse("200 OK", "no xml here", false);
     }
 
     void getXmlDocumentErrors()
@@ -124,9 +149,7 @@
     // An answer over the cap is refused while it arrives, announced or not.
     void getXmlDocumentRefusesAnOversizedAnswer_data()
     {
-        QTest::addColumn<bool>("announced");
-        QTest::newRow("length announced") << true;
-        QTest::newRow("length unknown") << false;
+        addLengthRows();
     }
 
     void getXmlDocumentRefusesAnOversizedAnswer()
@@ -148,6 +171,53 @@
             // another message.
             QCOMPARE(e.message(), Tvx_WebTools::TooLargeText());
         }
+        QVERIFY2(server.Sent < size / 2, qPrintable(QString::number(server.Sent)));
+    }
+
+    // Only a body that passes the cap is refused, so one of exactly that size is still taken.
+    void capReplyTakesABodyOfExactlyTheCap_data()
+    {
+        addLengthRows();
+    }
+
+    void capReplyTakesABodyOfExactlyTheCap()
+    {
+        QFETCH(bool, announced);
+        const QByteArray body(1000, 'x');
+        FakeHttpServer server(httpResponse("200 OK", body, announced));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager http;
+        const std::unique_ptr<QNetworkReply> reply(
+            http.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/x"))))));
+        Tvx_WebTools::CapReply(reply.get(), body.size());
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!Tvx_WebTools::ReplyTooLarge(reply.get()));
+        QCOMPARE(reply->readAll(), body);
+    }
+
+    void capReplyRefusesAMuchLargerBody_data()
+    {
+        addLengthRows();
+    }
+
+    void capReplyRefusesAMuchLargerBody()
+    {
+        QFETCH(bool, announced);
+        // Far below MaxAnswerBytes, so the cap handed in has to be the one that counts.
+        const qint64 cap = 1024 * 1024;
+        // Large enough that a refusal while the body arrives stays far from its end.
+        const qint64 size = 16 * Tvx_WebTools::MaxAnswerBytes;
+        HugeAnswerServer server(size, announced);
+        QNetworkAccessManager http;
+        const std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(QUrl(server.Url()))));
+        Tvx_WebTools::CapReply(reply.get(), cap);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
+        QVERIFY(reply->error() != QNetworkReply::NoError);
+        QVERIFY(Tvx_WebTools::ReplyTooLarge(reply.get()));
+        // The reply holds about the cap at most; the bound leaves ample room for buffering.
+        QVERIFY2(reply->bytesAvailable() < Tvx_WebTools::MaxAnswerBytes / 2,
+                 qPrintable(QString::number(reply->bytesAvailable())));
         QVERIFY2(server.Sent < size / 2, qPrintable(QString::number(server.Sent)));
     }
 
